When the server refuses a recovery or e-mail-change link, the program reads the reason only from the fragment of the callback address. If the reason is in the query and the fragment is empty, the link is not recognised, so the user cannot be told that it failed. Such a link should count as refused, with the same error codes. A session should still come only from the fragment.

`authLinkOf` builds one `QUrlQuery` from the URL's fragment, and both the refusal check and the session check work on it. The query part of the address is never looked at there. For `vantorel://auth/callback?error=access_denied&error_code=otp_expired`, `fragment` is empty, so neither `error` nor `error_code` is found. The code falls through to the session check, where `type` is empty, and the result is `std::nullopt`. The refusal is written in the address, but it is lost. An auth server that redirects with an error may well put it in the query, since that is the usual place for parameters, so this form is worth understanding.

The rule for a refusal is already right: either key marks the link as refused, and the code must match a short lowercase pattern or it becomes `unknown`. I want exactly that rule for both parts of the address, so I move it into a helper, `refusalIn`, which takes the parsed pairs and returns the code or none. Writing a second check for the query beside the first would leave two copies of the pattern and of the `unknown` fallback to keep in step. The pattern for the refresh token stays in `authLinkOf`, because only the session uses it.

The main choice is when to consult the query. Merging it with the fragment would be shorter, but a link that carries a good session in the fragment and a stray `error` in the query would then turn from a session into a refusal. It would also let a `refresh_token` in the query pass as a session. I therefore read the query only when the fragment holds no pairs, and only for a refusal. The `value` lambda still reads `type` and `refresh_token` from `fragment` alone, so any link with something in its fragment gives what it gives today.

With the new lines, the example address gives an `AuthLink` whose `errorCode` is `otp_expired` and whose other fields are empty. The address `vantorel://auth/callback?error=access_denied` gives `unknown`, just as the same pair in the fragment does, because `refused()` needs a code that is not empty. The query is taken fully encoded, like the fragment, so an escaped `&` or `=` inside a value does not split it before it is decoded.

`isExternalLink` also accepts whatever `authLinkOf` accepts, so the link channel and the start-up arguments take the new form without further work. Tests should pin down both examples above, an `error_code` in the query with characters outside the pattern giving `unknown`, and a bare `#` after the query still giving the refusal. They should also check that a session in the query alone is no link, and that a valid session in the fragment wins over an `error` in the query.

@@ -20,6 +20,19 @@
 
 // "/ftesa/" of "/ftesa/:token".
 QString linkPrefix(const RouteName& route) { return route.pathText().section(QLatin1Char(':'), 0, 0); }
+
+// The code of the refusal that the pairs of a fragment or a query tell of; none when they name no
+// error.
+std::optional<QString> refusalIn(const QUrlQuery& pairs) {
+  if (!pairs.hasQueryItem(QStringLiteral("error")) && !pairs.hasQueryItem(QStringLiteral("error_code")))
+    return std::nullopt;
+  static const QRegularExpression code(QStringLiteral("\\A[a-z_]{1,64}\\z"));
+  // The server's description is not shown: the program has its own texts.
+  const QString reason = pairs.queryItemValue(QStringLiteral("error_code"), QUrl::FullyDecoded);
+  // The code must not be empty, because refused() tests just that: a link with "error" but no
+  // "error_code" gives "unknown".
+  return code.match(reason).hasMatch() ? reason : QStringLiteral("unknown");
+}
 
 }  // namespace
 
@@ -58,20 +71,17 @@
   // Taken still encoded, so that an escaped "&" or "=" inside a value does not split it; value()
   // decodes after the split.
   const QUrlQuery fragment(url.fragment(QUrl::FullyEncoded));
+  // When the fragment is empty, the refusal may stand in the query instead. A session is never
+  // read from there.
+  const std::optional<QString> refusal =
+      refusalIn(fragment.isEmpty() ? QUrlQuery(url.query(QUrl::FullyEncoded)) : fragment);
+  if (refusal) return AuthLink{.errorCode = *refusal};
   const auto value = [&](const char* key) {
     return fragment.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
   };
   // \A and \z tie the match to the whole text, where "$" would also let a trailing line break
   // through.
-  static const QRegularExpression code(QStringLiteral("\\A[a-z_]{1,64}\\z"));
   static const QRegularExpression token(QStringLiteral("\\A[A-Za-z0-9_=-]{16,512}\\z"));
-  if (fragment.hasQueryItem(QStringLiteral("error")) || fragment.hasQueryItem(QStringLiteral("error_code"))) {
-    // The server's description is not shown: the program has its own texts.
-    const QString reason = value("error_code");
-    // The code must not be empty, because refused() tests just that: a link with "error" but no
-    // "error_code" gives "unknown".
-    return AuthLink{.errorCode = code.match(reason).hasMatch() ? reason : QStringLiteral("unknown")};
-  }
   const QString type = value("type");
   const QString refreshToken = value("refresh_token");
   if ((type != u"recovery" && type != u"email_change") || !token.match(refreshToken).hasMatch()) return std::nullopt;
